The view lighting tests overwrite the global image width, height and row pitches with values for their tiny planes and leave them that way. Code that runs later in the same process then finds the geometry of planes that no longer exist. After each of these tests, the image geometry should be what it was before the test, so that results do not depend on test order.

The fixture's constructor aims the image pointers at its own small planes and sets XS, YS, image_pitch and gram_pitch to match them. The destructor takes care of other globals: it clears the plane pointers, sets do_colour to 0 and uf to 1, calls ip_release, and resets the light modes and the scan context. It does not touch the four geometry values. These are plain globals shared by the older image functions, so they outlive the fixture, although the planes they describe are destroyed with it.

A concrete case shows the effect. Suppose XS is 768, YS is 576 and both pitches are 768 when a test starts. Under the present lines, XS and both pitches equal kWidth and YS equals kHeight once the test is over, unless its body has set something else. A later test that reads XS without setting it first works with the wrong size, and whether that happens depends on the order in which the tests run. With the new lines the four values are 768, 576, 768 and 768 again after the destructor. If a test body assigns XS or YS itself, the result is the same, because the destructor restores the values from before the test, whatever the body did.

I restore the earlier values and do not write fixed ones, as the destructor does for do_colour and uf. Those two have an obvious neutral value, but the geometry has none that I can justify here: a guessed size would be just another leftover. The four values also belong together, since a width with a foreign pitch is a worse state than either complete set. I therefore keep them in one small struct that can read the current globals and write them back. The constructor sets its own geometry through the same struct, so setting and restoring cover the same four globals.

The moment of saving matters. A const member with a default initialiser is set before the constructor's body runs, so it holds the values from before ip_init and before the tiny geometry is applied. Restoring comes right after ip_release, so that call still runs with the geometry it sees today, and the plane pointers are already null by then. For the test itself nothing differs: the constructor still gives kWidth for the width and both pitches, and kHeight for the height, at the same point as before.

I do not add a separate test for this. The restoring happens in the destructor, so a test in this fixture cannot observe it from its own body, and a second test that checks the first would itself depend on the order of execution. If someone wants to pin it down later, the property to check is that all four globals are equal before and after the fixture's lifetime, including when the body has changed them.

@@ -113,6 +113,27 @@
     std::vector<RowRecord> rows;
     ScanContext& context = scan_context();
 
+    // The four globals that describe the image planes, read and set together.
+    struct ImageGeometry
+    {
+        int width;
+        int height;
+        int imagePitch;
+        int gramPitch;
+
+        static ImageGeometry Current() { return {XS, YS, image_pitch, gram_pitch}; }
+        void Apply() const
+        {
+            XS = width;
+            YS = height;
+            image_pitch = imagePitch;
+            gram_pitch = gramPitch;
+        }
+    };
+    // Read before the constructor's body sets the geometry of the tiny planes; the destructor puts
+    // it back.
+    const ImageGeometry savedGeometry = ImageGeometry::Current();
+
     // The code under test works on globals, so each test starts from a reset context and light
     // modes. The image pointers are aimed at the fixture's own planes, with the pitches equal to
     // the width so that rows follow each other without padding.
@@ -126,8 +147,7 @@
         vram3 = planes[2].data();
         vram4 = planes[3].data();
         gram = planes[4].data();
-        XS = image_pitch = gram_pitch = kWidth;
-        YS = kHeight;
+        ImageGeometry{kWidth, kHeight, kWidth, kWidth}.Apply();
         ViewLightingHooks& h = context.lighting.hooks;
         h.primary = Lit(trace, "primary");
         h.quickPrimary = Lit(trace, "quick primary");
@@ -154,6 +174,9 @@
         do_colour = 0;
         older_config().uf = 1;
         ip_release();
+        // The geometry outlives the planes it was set for, so whatever runs next in this process
+        // gets the values from before the test, also when the test's body has changed them.
+        savedGeometry.Apply();
         reset_light_modes();
         context.Reset();
     }
